The vibration switch tests pass a switch that is wrong in one of its two states. ShowsOn and ShowsOff look at the icons and the "ON"/"OFF" text but ignore the knob, so a knob stuck on the wrong side of the pill goes unnoticed. The restart and show-again tests end with vibration off, so returning to on is never tried there. Please make both helpers judge the knob's side too and say which part is wrong. Also cover on as well as off after a press, a restart and a re-show, so a half-working switch fails.

The fault is in how the tests decide what the switch shows. ShowsOn returns true when OnImage is active, OffImage is not, and StateText reads "ON". ShowsOff is its mirror image. Neither helper reads Knob or Switch, although VibrationToggle documents the knob as being at the pill's right end while on and at its left end while off. The knob is the part a player reads first, so a helper named ShowsOn should not accept a knob in the off position.

Take a switch that is on, with the right icon and the text "ON", but whose knob has stayed at the left. Suppose the pill's centre is at x = 400 and the knob's centre at x = 370. Under the present lines ShowsOn evaluates three true conditions and returns true. With the knob compared against the pill, 370 <= 400 holds for the on state, so the helper fails and reports both positions. If the knob is at 430 the check passes for on and fails for off, as it should.

I compare centres on screen instead of looking for an exact anchor or offset. The documented behaviour is only which end the knob stands at, and a test that pinned the inset would break on a harmless restyle. worldRect computes the rectangle from the parent chain when it is called, so the helper can run straight after a press without another frame. A knob exactly in the middle must count as wrong in both states, which is why the comparisons are <= for on and >= for off.

This relies on Show placing the knob at once and not sliding it there over several frames. The header describes the position as a plain property of the state, and the icons and text are already read immediately after a press, so an immediate move is very probably what happens. If the knob were animated, the helper would need some frames to pass first. The pill's accent colour is also part of the documented look, but I leave it out, because the knob already gives a check that does not depend on the theme.

Adding a condition to a plain bool would make failures harder to read, since EXPECT_TRUE would only say that the value was false. One shared helper that takes the expected state and returns a testing::AssertionResult can name the part that disagrees. ShowsOn and ShowsOff stay as thin wrappers around it, so the existing EXPECT_TRUE and ASSERT_TRUE calls work as they are. Sharing the body also means the two states cannot drift apart in what they check.

The press test has a similar one-sided gap. After the switch is turned on again, it checks the setting, the stored 1 and a single light buzz below 0.5, but it does not send an ordinary game rumble through. A full-strength Vibrate at that point should be the second entry in plays(), with strength 1.0. One more press should then show off and leave the count at 2, which confirms that turning off is silent even when the device has just been in use.

The restart test only follows off. It shows that a stored 0 survives, but a store that kept the first choice and lost a later one would still pass. Under the present lines the sequence ends with the setting off. Under the new lines the panel made after the restart is pressed, a second restart follows, and the stored value must be 1, vibration must be enabled and a fresh panel must show on. The stored value matters here, because on is also the default: VibrationEnabled alone would be true even if the key had been lost, whereas GetInt with a fallback of -1 would then return -1.

Two restarts need the same four calls: close the store, put the process setting back to its default, open the file again and restore the choice. Writing that sequence out twice would invite one copy to miss a step, so it becomes a Restart helper in the fixture. The order has to stay exactly as it is now, since setting the default after the restore would wipe out the choice that the test is about. Because changes are written on a separate writer thread, this still depends on closing and reopening the store seeing the finished write, which the present single restart already depends on.

The show-again test hides the block, disables vibration, shows the block and expects off, but it does not confirm that the switch showed on beforehand. A switch that always showed off would satisfy it. I assert on first, keep the existing step, and then do the same with vibration enabled. Since no press happens in that test, the recorder should still be empty at the end, which separates showing the on state from choosing it.

All of this stays inside the tests and only tightens them. The existing expectations remain, the stored key and its values are only read, and the new ones follow from the documented behaviour of the switch, of Vibrate and of the settings store.

@@ -51,12 +51,27 @@
   static engine::ui::Button& SwitchOf(lobby::VibrationToggle& toggle) {
     return *toggle.gameObject().GetComponent<engine::ui::Button>();
   }
-  static bool ShowsOn(const lobby::VibrationToggle& t) {
-    return t.OnImage->activeSelf() && !t.OffImage->activeSelf() && t.StateText->text() == "ON";
+  // The process ends and only the file remains; a new one starts with the default and restores the choice.
+  void Restart() {
+    engine::Settings::Close();
+    platform::haptics::SetVibrationEnabled(true);
+    engine::Settings::Open(file_.string());
+    lobby::RestoreStoredVibration();  // what the game's start-up does
   }
-  static bool ShowsOff(const lobby::VibrationToggle& t) {
-    return !t.OnImage->activeSelf() && t.OffImage->activeSelf() && t.StateText->text() == "OFF";
+  // The icons, the text and the knob's side of the pill all tell the same state; a failure names the part.
+  static ::testing::AssertionResult Shows(const lobby::VibrationToggle& t, bool on) {
+    if (t.OnImage->activeSelf() != on || t.OffImage->activeSelf() == on)
+      return ::testing::AssertionFailure() << "the icons do not show " << (on ? "on" : "off");
+    if (t.StateText->text() != (on ? "ON" : "OFF"))
+      return ::testing::AssertionFailure() << "the text is " << t.StateText->text();
+    const float pill = Centre(engine::ui::RectOf(t.Switch->gameObject()).worldRect()).x;
+    const float knob = Centre(t.Knob->GetComponent<engine::ui::RectTransform>()->worldRect()).x;
+    if (on ? knob <= pill : knob >= pill)
+      return ::testing::AssertionFailure() << "the knob is at " << knob << ", the pill's centre at " << pill;
+    return ::testing::AssertionSuccess();
   }
+  static ::testing::AssertionResult ShowsOn(const lobby::VibrationToggle& t) { return Shows(t, true); }
+  static ::testing::AssertionResult ShowsOff(const lobby::VibrationToggle& t) { return Shows(t, false); }
 
   fs::path file_;
   RecordingHaptics* device = nullptr;
@@ -85,6 +100,13 @@
   EXPECT_EQ(engine::Settings::GetInt(lobby::VibrationKey, -1), 1);
   ASSERT_EQ(device->plays().size(), 1u);  // the player feels what they turned on
   EXPECT_LT(device->plays()[0].strength, 0.5f);
+  platform::haptics::Vibrate({1.0f, 0.3f});  // the game's own rumbles come through again
+  ASSERT_EQ(device->plays().size(), 2u);
+  EXPECT_FLOAT_EQ(device->plays()[1].strength, 1.0f);
+
+  SwitchOf(block.vibration).Press();
+  EXPECT_TRUE(ShowsOff(block.vibration));
+  EXPECT_EQ(device->plays().size(), 2u);  // turning off is silent
 }
 
 TEST_F(VibrationSettingTest, TheChoiceIsKeptAcrossARestartAndTheSwitchShowsIt) {
@@ -94,24 +116,37 @@
     ASSERT_FALSE(platform::haptics::VibrationEnabled());
     canvas->SetActive(false);
   }
-  engine::Settings::Close();  // the process ends; only the file remains
-  platform::haptics::SetVibrationEnabled(true);  // a new process starts with the default
-
-  engine::Settings::Open(file_.string());
-  lobby::RestoreStoredVibration();  // what the game's start-up does
+  Restart();
   EXPECT_FALSE(platform::haptics::VibrationEnabled());
   lobby::SoundSettingsBlock shown = Build(engine, engine::ui::MakeCanvas(engine, "Panel"));  // a fresh panel
   EXPECT_TRUE(ShowsOff(shown.vibration));
   platform::haptics::Vibrate({1.0f, 0.3f});
   EXPECT_TRUE(device->plays().empty());
+
+  // Turned on again, the next restart finds the later choice.
+  SwitchOf(shown.vibration).Press();
+  ASSERT_TRUE(platform::haptics::VibrationEnabled());
+  shown.root.SetActive(false);
+  Restart();
+  EXPECT_EQ(engine::Settings::GetInt(lobby::VibrationKey, -1), 1);  // kept, not just the default
+  EXPECT_TRUE(platform::haptics::VibrationEnabled());
+  lobby::SoundSettingsBlock again = Build(engine, engine::ui::MakeCanvas(engine, "PanelAgain"));
+  EXPECT_TRUE(ShowsOn(again.vibration));
 }
 
 TEST_F(VibrationSettingTest, AShownSwitchFollowsTheSettingWhenItIsShownAgain) {
   lobby::SoundSettingsBlock block = Build(engine, *canvas);
+  ASSERT_TRUE(ShowsOn(block.vibration));
   block.root.SetActive(false);
   platform::haptics::SetVibrationEnabled(false);
   block.root.SetActive(true);
   EXPECT_TRUE(ShowsOff(block.vibration));
+
+  block.root.SetActive(false);
+  platform::haptics::SetVibrationEnabled(true);
+  block.root.SetActive(true);
+  EXPECT_TRUE(ShowsOn(block.vibration));
+  EXPECT_TRUE(device->plays().empty());  // shown on, not turned on: no buzz
 }
 
 }  // namespace
